Patterns cannot name an IPv6 host today. Text such as "[::1]" is refused because its last colon is read as the start of a port, and a bracketed address followed by a real port fares no better. Settings for a site reached by its IPv6 address therefore cannot be written as a pattern.

Bracketed IPv6 hosts should be accepted in written patterns and through the Builder, with or without a port. Different spellings of one address should give the same pattern, in the spelling that GURL uses. "[*.]" before such an address should stay invalid, since an address has no subdomains.

The failure starts in the part of FromString that separates the host from the port. It calls rest.rfind(':') and treats everything after that colon as the port. That works for a host name, which has no colons of its own, but an IPv6 address is full of them. The comment above the line even states the result: "[::1]" yields the port "1]" and is refused.

A port in the text does not help. For "http://[::1]:8080" the last colon is the right one, so the port is "8080" and the remaining host is "[::1]". That host goes to WithHost, which lower-cases it and sets malformed_ unless IsHostText accepts it. IsHostText is meant for dotted names and most likely refuses brackets and colons, so Build returns an invalid pattern here as well. Both the split and the host check have to learn about addresses, because fixing one alone leaves the other in the way.

The gap reaches further than typed text. GURL keeps the brackets in host() for an IPv6 address, and the functions that build a pattern from an address probably hand that value straight to WithHost. The class promises that a schemeful site pattern for an IP address covers the address itself, and that promise fails for IPv6 while the Builder refuses the host. Teaching the Builder the bracketed form should repair those functions without touching them.

The first design question is the spelling. An address can be written in many ways: "[0:0:0:0:0:0:0:1]" and "[::1]" are the same host. Matching and equality probably work on the stored text, and a GURL always carries the compressed, lower-case form. If I only checked the syntax and stored what the user typed, the long spelling would give a valid pattern that matches nothing, which is worse than a refusal. The host therefore has to be rewritten into GURL's form before it is stored.

For that rewriting I use url::CanonicalizeHost instead of a parser of my own. It is the documented building block behind GURL, it compresses IPv6 addresses in brackets, and it returns false for a bad address. A second parser in this file would have to agree with it on zero compression and on embedded IPv4 notation, and any disagreement would show up as a pattern that silently fails to match. The header arrives through gurl.h already, but I include url/url_canon.h directly because the code now uses it by name.

CanonicalizeHost is more generous than a pattern should be, since it also decodes percent escapes. CanonicalIPv6Text therefore looks at the characters first and lets through only hex digits, colons and dots between the brackets. That turns away escapes as well as a zone suffix such as "%eth0". After the call it also requires the result to start with a bracket, so a string that came back as some other kind of host cannot slip in. Anything refused gives empty text, and WithHost turns that into malformed_.

WithHost needs some care here, because an empty host_ means any host. When the address is bad, host_ does end up empty, and without the flag the Builder would go on to produce a pattern for all hosts. The new branch sets malformed_ in exactly that case, and Build tests malformed_ before it copies any part. The branch returns early, so the host-name check that follows never sees a bracketed host and keeps its present meaning for names.

The split moves into SplitHostAndPort. If the text starts with a bracket, the host runs to the closing bracket, and whatever follows must be nothing or a colon and a port. Otherwise the last colon still divides the text, as it does now. The port is an optional string_view, because "a.test:" has an empty port while "a.test" has none, and WithPort must still be called for the first so that it is refused as before. A missing closing bracket, or text such as "[::1]x", gives no result and FromString returns invalid.

The "[*.]" prefix also begins with a bracket, so the order of steps in FromString matters. The prefix is stripped before the split today, and I keep it that way and say so in a comment. If the split ran first, it would take "[*.]" for the host of "[*.]a.test", see an "a" instead of a colon after it, and refuse a perfectly ordinary pattern. An IPv6 address cannot be mistaken for the prefix, since it contains no star.

That leaves "[*.][::1]". Build already drops the subdomain flag when there is no host, so dropping it for an address would be possible too. I prefer to refuse the combination: the writer asked for subdomains that cannot exist, and the text is refused today. The check belongs in Build and not in WithHost or WithDomainWildcard, because callers may call those two in either order. It covers only bracketed hosts, so a dotted IPv4 address with the prefix is treated as it is now.

Two inputs show the difference. For "[::1]" the present lines make the port "1]" and the host "[:", and the result is invalid. Under the new lines the closing bracket is at index 4, the host is "[::1]", no port is set, and the pattern is written "[::1]". For "http://[0:0:0:0:0:0:0:1]:8080" the present split finds port "8080", but the bracketed host is then refused. The new lines rewrite the host to "[::1]" and keep the port, so ToString gives "http://[::1]:8080".

UpdateText needs no new logic. It appends host_ and then a colon and the port, and because host_ keeps its brackets, the written form can be read back by the same split. I note this beside the append, since removing the brackets for display would make the last group look like a port. LabelCount does get a small case: it counts dots, and an address is one name rather than a chain of labels, so a bracketed host counts 1 regardless of how the canonical form happens to be written. An address and a host name do not cover the same site, so this affects only the listing order.

Callers see one difference: an IPv6 host that used to give an invalid pattern now gives a valid one. The sites page handler builds patterns with WithHost(site), so it can now accept a bracketed address. GetHost will return the address with its brackets, and I still have to check that the settings map does not take a host apart at its dots or colons in a way that this upsets. Patterns that are valid today begin with neither a bare address nor an unmatched bracket, so their results do not move.

Tests should pin the round trip first: "[::1]", "http://[::1]:8080" and "[::1]:*" are valid, and ToString of the last is "[::1]". The long and upper-case spellings should compare equal to the compressed one, and such a pattern should match a GURL of that address but not one of another address. The refusals deserve cases too: "[::1", "[::1]x", "[::1]:", "[]", "[%3a:1]", "[*.][::1]" and the unbracketed "::1". One Builder case should call WithDomainWildcard before WithHost and another after it, since both orders must end in an invalid pattern.

@@ -4,16 +4,20 @@
  * addresses use the Builder too, except for file addresses, which go back through FromString. An
  * empty part stands for a wildcard, so validity needs a flag of its own. Code that fills in the
  * parts has to finish with UpdateText(), because the written form is stored, takes part in
- * equality and breaks ties in MoreSpecific.
+ * equality and breaks ties in MoreSpecific. An IPv6 host keeps its brackets everywhere and is
+ * stored in the spelling GURL gives it, so that one address has one pattern however it was
+ * typed.
  */
 #include "components/content_settings/core/common/content_settings_pattern.h"
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 #include "base/strings/string_util.h"
 #include "net/base/registry_controlled_domains/registry_controlled_domain.h"
 #include "url/gurl.h"
+#include "url/url_canon.h"
 
 namespace {
 
@@ -76,9 +80,73 @@
   return value <= 65535;
 }
 
+// Whether a host is meant as an IPv6 address: with "[*.]" taken off, nothing else starts with a
+// bracket. Does not tell whether the address is well formed.
+bool IsBracketed(std::string_view host) {
+  return !host.empty() && host.front() == '[';
+}
+
+// An IPv6 address in brackets, rewritten as GURL writes it: "[0:0:0:0:0:0:0:1]" gives "[::1]".
+// Empty when the text is not such an address.
+std::string CanonicalIPv6Text(std::string_view text) {
+  // The shortest address is "[::]".
+  if (text.size() < 4 || text.front() != '[' || text.back() != ']') {
+    return std::string();
+  }
+  // CanonicalizeHost would decode percent escapes, which have no place in a pattern, so only the
+  // characters of an address reach it. This refuses a zone such as "%eth0" as well.
+  for (char c : text.substr(1, text.size() - 2)) {
+    if (!base::IsHexDigit(c) && c != ':' && c != '.') {
+      return std::string();
+    }
+  }
+  std::string canonical;
+  if (!url::CanonicalizeHost(text, &canonical) || !IsBracketed(canonical)) {
+    return std::string();
+  }
+  return canonical;
+}
+
+// The host and port of a written pattern, as they stand in the text and not yet checked.
+struct HostAndPort {
+  std::string_view host;
+  // Unset when the text has no port, which differs from the empty port of "a.test:".
+  std::optional<std::string_view> port;
+};
+
+// Splits "<host>[:<port>]". Gives nothing when a bracket is not closed or when something other
+// than a port follows the closing one.
+std::optional<HostAndPort> SplitHostAndPort(std::string_view text) {
+  size_t host_end = text.size();
+  if (IsBracketed(text)) {
+    // The colons inside the brackets belong to the address.
+    const size_t bracket = text.find(']');
+    if (bracket == std::string_view::npos) {
+      return std::nullopt;
+    }
+    host_end = bracket + 1;
+    if (host_end < text.size() && text[host_end] != ':') {
+      return std::nullopt;
+    }
+  } else if (const size_t colon = text.rfind(':');
+             colon != std::string_view::npos) {
+    host_end = colon;
+  }
+  HostAndPort parts;
+  parts.host = text.substr(0, host_end);
+  if (host_end < text.size()) {
+    parts.port = text.substr(host_end + 1);
+  }
+  return parts;
+}
+
 // "a.b.test" has two dots and counts 3. No host counts 0, not 1, so that it ranks below a host of
 // one label.
 size_t LabelCount(std::string_view host) {
+  // An IPv6 address is a single name, not a chain of labels.
+  if (IsBracketed(host)) {
+    return 1;
+  }
   return host.empty() ? 0 : std::count(host.begin(), host.end(), '.') + 1;
 }
 
@@ -109,6 +177,14 @@
 ContentSettingsPattern::Builder& ContentSettingsPattern::Builder::WithHost(
     std::string_view host) {
   host_ = base::ToLowerASCII(host);
+  if (IsBracketed(host_)) {
+    host_ = CanonicalIPv6Text(host_);
+    // The flag is needed here, because the empty text alone would mean any host.
+    if (host_.empty()) {
+      malformed_ = true;
+    }
+    return *this;
+  }
   // Empty skips the check because it means any host.
   if (!host_.empty() && !IsHostText(host_)) {
     malformed_ = true;
@@ -148,6 +224,11 @@
   ContentSettingsPattern pattern;
   // A file pattern is made from its written form only.
   if (malformed_ || scheme_ == "file") {
+    return pattern;
+  }
+  // An IPv6 address has no subdomains. Checked here because the host and the subdomain wildcard
+  // may be given in either order.
+  if (subdomains_ && IsBracketed(host_)) {
     return pattern;
   }
   pattern.scheme_ = scheme_;
@@ -215,22 +296,21 @@
   if (base::EndsWith(rest, "/*")) {
     rest.remove_suffix(2);
   }
+  // Has to come off before the split, which takes a leading bracket for the start of an IPv6
+  // address.
   if (base::StartsWith(rest, kDomainWildcard)) {
     builder.WithDomainWildcard();
     rest.remove_prefix(kDomainWildcard.size());
   }
-  // Splits at the last colon, so "[::1]" yields the port "1]" and is refused.
-  if (const size_t colon = rest.rfind(':'); colon != std::string_view::npos) {
-    const std::string_view port = rest.substr(colon + 1);
-    if (port != "*") {
-      builder.WithPort(port);
-    }
-    rest = rest.substr(0, colon);
-  }
-  if (rest.empty() || rest == "*") {
+  const std::optional<HostAndPort> parts = SplitHostAndPort(rest);
+  if (!parts || parts->host.empty() || parts->host == "*") {
     return invalid;
   }
-  builder.WithHost(rest);
+  builder.WithHost(parts->host);
+  // "*" leaves the port unset, which means any port.
+  if (parts->port && *parts->port != "*") {
+    builder.WithPort(*parts->port);
+  }
   return builder.Build();
 }
 
@@ -294,6 +374,8 @@
     if (subdomains_) {
       text_ += kDomainWildcard;
     }
+    // An IPv6 host brings its brackets along; without them its last group would be read back as a
+    // port.
     text_ += host_;
     if (!port_.empty()) {
       text_ += ":" + port_;
